The in-memory drive handles a vanished file badly. If a file is removed, or a folder takes its path, while a writer is still open on it, the next write throws or dereferences a null pointer instead of returning a status as the file interface promises. Resizing a missing path throws without naming the path, and resizing a folder is undefined behaviour. Writes should return a fitting status, and a bad resize should say which path was wrong.

MemoryOutput keeps key_, not the node, and looks the node up on each Write with nodes_.at. If the path is removed while the writer is open, at throws std::out_of_range through Write. The interface for output files says that Write writes all the bytes or tells why not, and the Files interface says that failure is told by the result. Code under test is therefore probably not prepared for an exception here. If a folder has taken the path, the lookup succeeds, but node.bytes is null for a folder, so node.bytes->size() dereferences a null pointer.

Resize has the same two weak points, but its caller is different: it is a helper that tests call directly, for example archive tests that shrink or grow C:\a while it is being read. It returns void, so a wrong path is a mistake in the test and an exception is the right answer. The trouble is that the exception from at comes from the standard library and does not mention the path, while a folder gets no exception at all, only the null dereference. I keep std::out_of_range for the missing path, so anything that catches it still works, and throw std::invalid_argument for a folder. Both messages contain the path as the caller spelled it, not the folded key.

For Write I return kNotFound when the key is gone and kDenied when a folder stands there. A plain kFailed for both would also satisfy the interface, but that value already stands for a refused MayChange and a used-up writes_fail_after, so a test could not tell the cases apart. Another way would be to let the writer share the node's string, so that writes to a removed file succeed unseen. That would hide the lost file and would still leave used_ and info.size without a node to belong to, so I keep the lookup by key.

The order matters. MayChange is still asked first and still gives kFailed on false, so a simulated kill behaves as before. The lookup comes after it, because the hook may itself change the drive. Both new returns come before used_ is touched, and before room and writes_fail_after are compared, so a write to a vanished file charges nothing. In Resize, too, both checks come before used_ is recomputed, so a failed call leaves the accounting as it was.

Take a writer open on C:\a, with the file removed before a Write of 5 bytes. Today the call ends in std::out_of_range; afterwards it returns kNotFound and used_ does not move. Take Resize("C:\Out", 40) where C:\Out is a folder: today it dereferences a null pointer, and afterwards it throws std::invalid_argument with the text "MemoryFiles::Resize: C:\Out is a folder, not a file". A test should pin both Write statuses, check that UsedBytes is unchanged after each, and check that both Resize messages contain the path. Shrinking an existing file from 100 to 40 bytes must still free 60.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -61,15 +62,20 @@
 
 class MemoryOutput : public OutputFile {
  public:
-  // Holds the key, not the node, and looks the node up on each Write, so the node must still exist
-  // then; at throws otherwise.
+  // Holds the key, not the node, and looks the node up on each Write, so a file that was removed
+  // in the meantime is noticed there.
   MemoryOutput(MemoryFiles& files, std::string key) : files_(files), key_(std::move(key)) {}
 
   // With 10 bytes, position 8 and count 5, end is 13 and more is 3: the write needs used_ + 3 to
   // stay within room. Only growth is charged, so overwriting inside the file costs no room.
+  // Where the file is gone the write gives kNotFound, and where a folder took its path kDenied;
+  // neither charges anything.
   FileStatus Write(const void* buffer, std::size_t count) override {
     if (!files_.MayChange()) return FileStatus::kFailed;
-    MemoryFiles::Node& node = files_.nodes_.at(key_);
+    const auto found = files_.nodes_.find(key_);
+    if (found == files_.nodes_.end()) return FileStatus::kNotFound;
+    MemoryFiles::Node& node = found->second;
+    if (node.bytes == nullptr) return FileStatus::kDenied;
     const std::size_t end = static_cast<std::size_t>(position_) + count;
     const std::size_t more = end > node.bytes->size() ? end - node.bytes->size() : 0;
     if (files_.used_ + more > files_.room) return FileStatus::kNoSpace;
@@ -149,10 +155,18 @@
   return paths;
 }
 
-// The path must name an existing file: at throws for a missing one. used_ moves by the difference,
-// e.g. 100 to 40 bytes frees 60.
+// The path must name an existing file. A missing one throws std::out_of_range and a folder
+// std::invalid_argument, both with the path in the message and before anything changes. used_
+// moves by the difference, e.g. 100 to 40 bytes frees 60.
 void MemoryFiles::Resize(const std::string& path, std::size_t size) {
-  Node& node = nodes_.at(KeyOf(path));
+  const auto found = nodes_.find(KeyOf(path));
+  if (found == nodes_.end()) {
+    throw std::out_of_range("MemoryFiles::Resize: there is no file " + path);
+  }
+  Node& node = found->second;
+  if (node.bytes == nullptr) {
+    throw std::invalid_argument("MemoryFiles::Resize: " + path + " is a folder, not a file");
+  }
   used_ = used_ - node.bytes->size() + size;
   node.bytes->resize(size);
   node.info.size = size;
